When a queue memory test goes wrong for a reason other than memory, its output hides the cause. An unreadable starting memory figure counts as zero, so the whole peak is taken for growth. A server that ends during the NOOP flood looks like one that dropped its client. Failed setup of the window manager flood or of an idle connection does not stop the test, which runs on to later, misleading failures. Please make these cases stop the test early, with messages that say what failed, how far the test got and, where it helps, whether the server still runs. The existing checks must stay.

These tests compare two readings of the server's peak resident memory, and PeakResidentKiB gives 0 when the figure is unknown. GrowthKiB checks its own reading with a bare EXPECT_GT, which tells the reader that 0 is not greater than 0 and nothing more. Start stores its reading unchecked. If the first reading fails and the later one gives 9000, GrowthKiB returns 9000 as growth, although nothing is known about growth at all. A reader would then look for a leak that may not exist.

I make Start assert that its reading is above zero, and both readings get a message that says whether it was taken before or after the load and whether the server still runs. With the values above, the test now stops at Start with "no peak resident memory to read before the load". ASSERT_GT only returns from the function it stands in, so the three calls of Start need ASSERT_NO_FATAL_FAILURE around them. Otherwise the test body would carry on with the useless zero. Returning a bool from Start would work too, but each caller would then have to repeat the message.

The NOOP test takes a failed Send as the sign that the server dropped the client. A crashed server makes Send fail as well. If it crashes after 1048576 bytes, uiSent is below 64 MiB, so the "not dropped" check passes, and the first complaint comes from the memory reading. Asserting Srv().Alive() right after that check separates the two cases. The message gives uiSent, which is also the number of NOOPs because each is one byte, and the server's log, where a sanitizer report would probably be. A process that is still exiting can pass this check for a moment, but then the message in GrowthKiB names its state.

Looking at errno after the failed Send is the other option. I decide against it, because a drop and a crash can both close the socket and would look much alike from the client's side. Asking whether the process runs answers the actual question.

The window manager test builds its flood from windows and atoms, and InternAtoms does not check the atoms it collects. A zero atom, which the flood helpers treat as a failure elsewhere, would probably be answered with an error. Pipeline stops at the first error reply, so the flood would end early, and the test would still wait up to 60000 ms for each window manager in turn. I therefore assert before InternAtoms that nothing has failed so far, which covers the clients and the windows, and after it that no atom is zero. A valid run has no zero atoms, since the flood could not get past one.

When a window manager is still not dropped, the present message gives only its id and the kept log lines. The number of replies out of the number of requests, and whether the flood is over, show whether the flooder was held up, was still being served or had stopped. Flooding already offers all three figures through Replies, Requests and Done. I keep this check an EXPECT, so that the other window managers and the memory bound are still examined.

The idle test opens 300 connections, and Client reports a refused announcement with non-fatal checks. So a refusal at connection 200 is followed by the attempts for the remaining 100, and none of the failures says which connection it belongs to. Asserting in the loop that nothing has failed stops at "idle connection 200 of 300" and adds the server's state and descriptor count, because a low descriptor limit is a likely cause. The final NOOP check also gets a message that names the last connection and the server's state.

ServerState runs only when a message is being built, and Alive is the same call that the fixture's TearDown makes, so a passing run gains just one extra process check, in the NOOP test. No bound changes. To confirm the messages, it is enough to make Start read a process that does not exist, to kill the server during the NOOP loop, and to start the idle test under a low hard descriptor limit; each should fail once with its own text before the memory comparison.

@@ -20,10 +20,22 @@
     uint64_t GrowthKiB()
     {
         uint64_t uiPeak = PeakResidentKiB(Srv().Pid());
-        EXPECT_GT(uiPeak, 0u);
+        EXPECT_GT(uiPeak, 0u) << "no peak resident memory to read after the load; "
+                              << ServerState();
         return uiPeak > m_uiStartKiB ? uiPeak - m_uiStartKiB : 0;
     }
-    void Start() { m_uiStartKiB = PeakResidentKiB(Srv().Pid()); }
+    // Takes the peak that the growth is counted from; fatal without one.
+    void Start()
+    {
+        m_uiStartKiB = PeakResidentKiB(Srv().Pid());
+        ASSERT_GT(m_uiStartKiB, 0u) << "no peak resident memory to read before the load; "
+                                    << ServerState();
+    }
+    // Whether the server still runs, for a failure message.
+    const char *ServerState()
+    {
+        return Srv().Alive() ? "the server runs" : "the server has ended";
+    }
     // Each queue may count 1 MiB of its own messages and about as much of
     // those others caused; what it spends stays within twice that.
     void ExpectWithin(unsigned uiQueues)
@@ -47,7 +59,7 @@
 TEST_F(QubServerQueueMemoryQuiet, ClientPipeliningNoopsWithoutReading)
 {
     auto psClient = Client(0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // 1-byte requests and replies, until the server drops it at its limit
     // and its sends fail.
     const Bytes abNoops(64 * 1024, kNoop);
@@ -55,6 +67,10 @@
     while (uiSent < 64u * 1024 * 1024 && psClient->Send(abNoops))
         uiSent += abNoops.size();
     EXPECT_LT(uiSent, 64u * 1024 * 1024) << "not dropped";
+    // The sends fail too when the server itself has ended.
+    ASSERT_TRUE(Srv().Alive()) << "the server ended once at least " << uiSent
+                               << " NOOPs were sent; log:\n"
+                               << Srv().Log();
     ExpectWithin(1);
 }
 
@@ -71,18 +87,23 @@
     std::vector<unsigned> auiWindows;
     for (unsigned i = 0; i < 40; i++)
         auiWindows.push_back(Window(*psFlooder, CreateWindow(1, 1, 1, 1)));
+    ASSERT_FALSE(HasFailure()) << "the clients or windows of the flood were not set up";
     std::vector<uint32_t> auiAtoms = InternAtoms(*psFlooder, 3500, "memory");
+    ASSERT_EQ(std::count(auiAtoms.begin(), auiAtoms.end(), 0u), 0)
+        << "so many of " << auiAtoms.size() << " atoms not interned; " << ServerState();
     std::vector<Bytes> aabRequests;
     for (unsigned uiWindow : auiWindows)
         for (uint32_t uiAtom : auiAtoms)
             aabRequests.push_back(SetProperty(uiWindow, 0, uiAtom, {1}));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Distinct changes, 10 bytes of notice each for every window manager:
     // the flooder is held up, and each window manager is dropped.
     Flooding sFlood(*psFlooder, aabRequests);
     for (unsigned uiListener : auiListeners)
         EXPECT_TRUE(sLog.Wait(DisconnectLine(uiListener), 1, 60000))
-            << "window manager " << uiListener << " not dropped; log:\n"
+            << "window manager " << uiListener << " not dropped; " << sFlood.Replies() << " of "
+            << sFlood.Requests() << " replies to the flooder"
+            << (sFlood.Done() ? ", its flood over" : "") << "; log:\n"
             << sLog.Kept();
     sFlood.Finish(0);
     ExpectWithin(kListeners);
@@ -99,11 +120,16 @@
 {
     const unsigned kIdle = 300;
     const uint64_t kPerConnectionKiB = 8;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<std::unique_ptr<Peer>> apsIdle;
-    for (unsigned i = 0; i < kIdle; i++)
+    for (unsigned i = 0; i < kIdle; i++) {
         apsIdle.push_back(Client(0));
-    ASSERT_EQ(apsIdle.back()->Call({kNoop}).Op(), kNoop);
+        ASSERT_FALSE(HasFailure()) << "idle connection " << i + 1 << " of " << kIdle
+                                   << " not announced; " << ServerState() << " and holds "
+                                   << Srv().FDCount() << " descriptors";
+    }
+    ASSERT_EQ(apsIdle.back()->Call({kNoop}).Op(), kNoop)
+        << "the last idle connection is not served; " << ServerState();
     uint64_t uiGrowth = GrowthKiB();
     if (kAddressSanitized || kThreadSanitized)
         return;
